The DragAndDrop/Concate setting offers two behaviours for a single file dropped on an edge of a picture window. With 0 the drop joins whether or not Ctrl is held, and any other value joins only with Ctrl. Users who never join pictures cannot switch joining off, and users who join by default have no key that opens the file instead. Please let Concate 2 mean that a drop never joins, and Concate 3 that it joins only without Ctrl. Values 0 and 1, and any other value, must behave as they do today. The Archive setting keeps its meaning.

The decision sits in DropJoins. It first rejects any zone outside ZoneBottom to ZoneTop, then applies the setting with the test s.concate != 0 && !s.ctrl, and finally requires exactly one file and a loadDepth of 0. The middle test is the only place in this function where Concate and Ctrl meet, and it treats the setting as a boolean. Zero ignores Ctrl, and every non-zero value makes Ctrl a requirement for joining.

That leaves two useful behaviours out of reach. With Concate 1, someone who holds Ctrl for another reason still gets a join on an edge. The likely reason is Archive, because DropMarksOpenAll marks a drop with Ctrl when archive is 1. With Concate 0, Ctrl makes no difference to joining, so an edge drop of one file cannot be turned into an open by holding a key. Archive already has a way to opt out, since any value other than 0 and 1 marks nothing, but Concate has no counterpart.

I take 2 for never, which matches Archive, where 2 also means that neither kind of drop is marked. I take 3 for joining only without Ctrl, the mirror image of 1. Treating every value above 1 as never would be shorter, but it would also change values that nobody has asked about, so anything outside 0, 2 and 3 keeps falling back to the Ctrl requirement. A new field in TDropState would be a heavier alternative, because the window code would have to fill it, while concate is already an int that can carry the extra values.

The values get names in an enum in the anonymous namespace, and a small function, ConcateAllows, maps the setting and Ctrl to a yes or no. I prefer that to a longer condition inside DropJoins, because four cases in one boolean expression are easy to misread. A switch shows each rule on its own line, with the default sharing the branch for 1. The names stay local, since callers pass the number from the settings and have no need of them.

Take a drop on ZoneLeft with files 1 and loadDepth 0. With concate 3 and no Ctrl, the present test sees a non-zero setting without Ctrl and DropJoins returns false. Under the new rule ConcateAllows returns true, the other conditions hold, and the file joins. With Ctrl held, the same drop returns true today and will return false. With concate 2 and Ctrl held, the answer also goes from true to false, while without Ctrl it is false both before and after.

The new values can only decide between joining and opening where the remaining conditions already permit a join. A drop on the centre, a drop of two files, or a drop during an open in progress still returns false with concate 3, because the zone check and the final return are untouched. The picture window combines the result with its own check that a picture is present, so a false answer there means the file is not taken for a join. The zone is worked out without reference to this setting, so I expect an edge to be outlined during the drag even with Concate 2.

DropMarksOpenAll stays as it is, but the combination deserves a comment. With Concate 3 and Archive 1, an edge drop with Ctrl does not join and its name is marked, so an archive opens with every member, which is a sensible pairing. A settings file that already holds 2 or 3 will behave differently, because today those values act like 1. That is the requested meaning, but whoever reads the setting should check that the loader passes these values through without clamping them to 0 or 1.

A test should pin all four values with and without Ctrl on an edge with one file, plus one unlisted value such as 4, which must still join only with Ctrl. It should also confirm that concate 3 without Ctrl does not join on ZoneCentre, with two files, or with a loadDepth of 1.

@@ -2,7 +2,8 @@
  * Settles a drop on a picture window by arithmetic and tests, keeping no state between calls.
  * During the drag the cursor gives a zone and the zone an outline. At the drop, that zone, Ctrl
  * and the settings choose between joining and opening, and the edge then fixes the order of the
- * two pictures.
+ * two pictures. The Concate setting says what Ctrl means for joining, and can rule joining out, so
+ * that an edge opens the file as the centre does.
  */
 #include "DropRules.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // The inner rectangle's inset: an eighth, as the 16-bit sizes shift.
 int Inset(int size) { return static_cast<int16_t>(size) >> 3; }
+
+// The values of DragAndDrop/Concate. Any value not listed counts as ConcateWithCtrl.
+enum TConcate : int {
+  ConcateAlways = 0,       // joins with or without Ctrl
+  ConcateWithCtrl = 1,     // Ctrl joins, a plain drop opens
+  ConcateNever = 2,        // opens with or without Ctrl
+  ConcateWithoutCtrl = 3,  // a plain drop joins, Ctrl opens
+};
+
+// Whether the setting lets a drop join, given Ctrl at the drop. The zone, the number of files and
+// an open in progress are judged apart from it.
+bool ConcateAllows(int concate, bool ctrl) {
+  switch (concate) {
+    case ConcateAlways: return true;
+    case ConcateNever: return false;
+    case ConcateWithoutCtrl: return !ctrl;
+    case ConcateWithCtrl:
+    default: return ctrl;
+  }
+}
 }  // namespace
 
 int DropZoneAt(int x, int y, int w, int h) {
@@ -62,12 +83,15 @@
 
 bool DropJoins(const TDropState& s) {
   if (s.zone < ZoneBottom || s.zone > ZoneTop) return false;
-  if (s.concate != 0 && !s.ctrl) return false;
+  // The setting only narrows: what it allows must still be a single file with no open in progress.
+  if (!ConcateAllows(s.concate, s.ctrl)) return false;
   return s.files == 1 && s.loadDepth == 0;
 }
 
 // Archive turns the meaning of Ctrl round: 0 marks drops without it, 1 drops with it, and another
 // value marks none.
+// Concate does not enter here, though it reads the same key: with Concate 3 and Archive 1 a drop
+// with Ctrl on an edge is not joined and its name is marked, so that an archive opens whole.
 bool DropMarksOpenAll(const TDropState& s) { return (!s.ctrl && s.archive == 0) || (s.ctrl && s.archive == 1); }
 
 std::string DropOpenName(const char* name, bool openAll) {
